Accept the value of `--depfile` and `--support-dir` in the same word as the option, as in `--depfile=out.d`. Today that common spelling is refused as an unknown option, although the option itself exists, which trips up makefiles and scripts. An empty value after the `=` should count as a missing value. The one-dash slip `-depfile=out.d` should be refused just as `-depfile` is.

`findLongOption` compares the whole word with each `pszName` through `std::strcmp`, so only the bare name matches. For `--depfile=out.d` it returns null, and `readLongOption` takes its first branch: unless the command line is already answered, `mode` becomes `UnknownOption` and `pszUnknown` becomes `--depfile=out.d`. According to the comment on `MLongOption`, a refusal names the long options, so the user is probably told that `--depfile` is known right after being told that this word is not. Many command-line tools accept both spellings, and build files often use the joined one.

I want the lookup itself to recognise the joined form, instead of splitting the word before the lookup. A small helper, `joinedValue`, returns the text after the `=` when the word starts with the option's name, the next character is `=`, and the option has a `ppszValue`. That last condition keeps `--quiet=1` and `--help=x` unknown, as they are now, because there is nowhere to put their value. Copying the name out of the word first would lose that distinction, and `readLongOption` would then set the switch and silently drop the `1`. The returned pointer points into the argument itself, so it lives as long as the two-word value does and needs no storage of its own.

In `readLongOption` the joined case has to come before the `i + 1 == nArgs` check. Otherwise `--depfile=out.d` as the last word would be reported as lacking a value, and anywhere else it would swallow the following word. With the new branch, `--depfile=out.d a.cpp b.cpp` gives `pszDepfile` the value `out.d`, and `i` stays where it is, so `a.cpp` is still read as a word of its own. For `--support-dir=a=b` the value is `a=b`, since only the `=` directly after the name separates. The two-word spelling takes the same path as before, including a next word that looks like an option.

An empty joined value needs a decision. `--depfile=` most likely comes from a variable that is unset, and passing on an empty file name would only fail later with a less helpful message. I set `pszIncomplete` to `--depfile` instead, the same state that a trailing `--depfile` produces. The two-word form with an explicitly empty argument keeps taking that argument as it stands.

`misspelledLongOption` also goes through `findLongOption`, so `-depfile=out.d` is now caught as a misspelling of `--depfile` instead of passing for a language option. That is a visible change, and it is the one I want, for the reason its comment already gives for `-quiet`. Tests already call `MCommandLine::parse`, which is the right level for new cases: the joined value for both options, the word after it remaining a name, `--depfile=` setting `pszIncomplete`, `--quiet=1` still ending in `UnknownOption`, and `-depfile=out.d` ending in `MisspelledOption`.

@@ -66,8 +66,9 @@
     return traitsOfOption(pszOption[0] == 0 ? 0 : pszOption[1]);
 }
 
-// A long option sets a switch, takes the next word as its value, or answers the command
-// line by itself; the help lists them in this order, and a refusal names them.
+// A long option sets a switch, takes a value from the next word or after a "=" in its
+// own, or answers the command line by itself; the help lists them in this order, and a
+// refusal names them.
 struct MLongOption {
     const char* pszName;
     const char* pszValue;  // the name of its value in the help, or null for none
@@ -98,9 +99,21 @@
            std::isalpha(static_cast<unsigned char>(pszWord[2])) != 0;
 }
 
+// The value that the word joins to the option's name, "--depfile=FILE": the text after
+// the "=", which may be empty. Null when the word is not of that form, or when the option
+// takes no value, so that "--quiet=1" stays unknown.
+const char* joinedValue(const MLongOption& option, const char* pszWord) {
+    const size_t nName = std::strlen(option.pszName);
+    if (option.ppszValue == nullptr || std::strncmp(pszWord, option.pszName, nName) != 0 ||
+        pszWord[nName] != '=')
+        return nullptr;
+    return pszWord + nName + 1;
+}
+
+// The option that the word names, alone or with its value joined to it.
 const MLongOption* findLongOption(const char* pszWord) {
     for (const MLongOption& option : longOptions) {
-        if (std::strcmp(pszWord, option.pszName) == 0)
+        if (std::strcmp(pszWord, option.pszName) == 0 || joinedValue(option, pszWord) != nullptr)
             return &option;
     }
     return nullptr;
@@ -121,6 +134,12 @@
     } else if (pOption->ppszValue == nullptr) {
         if (!bAnswered)
             invocation.mode = pOption->answer;
+    } else if (const char* pszJoined = joinedValue(*pOption, ppszArgs[i])) {
+        // Nothing after the "=", as an unset variable leaves it, is a missing value.
+        if (pszJoined[0] == 0)
+            invocation.pszIncomplete = pOption->pszName;
+        else
+            invocation.*pOption->ppszValue = pszJoined;
     } else if (i + 1 == nArgs) {
         invocation.pszIncomplete = pOption->pszName;
     } else {
@@ -130,7 +149,8 @@
 }
 
 // A long option written with one dash, "-quiet", would otherwise be read as the
-// fallback language option and translate a C++ file as Java.
+// fallback language option and translate a C++ file as Java. One with its value joined,
+// "-depfile=FILE", is caught alike.
 const MLongOption* misspelledLongOption(const char* pszWord) {
     if (pszWord[0] != '-' || pszWord[1] == '-')
         return nullptr;
